A host name lookup that goes wrong should cost its caller the name and nothing more. Today, when no thread can be had for the lookup, `holderHostName` still waits until the deadline for a name that cannot arrive, so the check wastes its remaining time. And if resolving the name or checking its validity throws on the lookup's own thread, the exception ends the whole program. Wanted: `holderHostName` returns an empty name at once when the lookup could not start, and such an exception counts as an address without a name. Names that are found today stay the same.

A holder's host name is an extra: when there is none, the caller gets an empty string and goes on. Two failures in the lookup do not fit that. In one, the caller waits for something that cannot happen. In the other, an exception leaves a thread on which nothing can catch it.

The first is in `holderHostName`. It makes a promise, hands it to `lookUpHostName` inside the callback and then waits on the future until the deadline. `lookUpHostName` returns the result of `startDetachedThread`, which is false when no thread could be had, and in that case the callback is never called. `holderHostName` ignores that result. The comment above the promise even describes the consequence: the promise stays unkept until the deadline. Suppose the deadline is two seconds away and no thread can be had. The present code waits those two seconds and returns "". With the result checked, it returns the same "" straight away, and the two seconds are left to the caller. The check passes its own deadline to this function, so that time is worth saving.

The second is in the lambda that `lookUpHostName` runs. It calls `hostNameOf` and then `isValidHostName`, with no handler around either. The resolver function returns a `std::string`, so it can throw `std::bad_alloc`, and `std::regex_match` can throw `std::regex_error` when the library gives up on a match. An exception that leaves a thread's function calls `std::terminate`. With a resolver function that throws `std::bad_alloc`, the present lambda therefore takes the whole program down, probably including a monitor that only wanted a label. With the new code, `fnDone` receives "", exactly as it does for a name that `isValidHostName` refuses.

I put the resolving and the validity check together in a small file-local function, `validHostNameOf`, which returns the name or an empty string and treats any `std::exception` as no name. It belongs on the lookup side rather than in `systemHostNameOf`, because the resolver comes from the platform table and a test may install another one. The validity check can throw as well, and it runs after the resolver has returned, so a handler inside the resolver would not cover it.

I keep the call to `fnDone` outside the handler on purpose. If it were inside, an exception thrown by the callback would look like a failed lookup, and the obvious recovery would be to call `fnDone` again with an empty name. For the callback in `holderHostName`, a second `set_value` on a promise that is already satisfied throws in its turn. Calling `fnDone` once, after the name is settled, avoids that. An exception from the callback itself stays the callback's own affair, as it is now.

For the missing thread I considered letting the promise break instead, by giving up the local copy so that the future becomes ready with an error. That would wake the wait, but `name.get()` would then throw `std::future_error`, and `holderHostName` would need a handler for something the returned bool already says plainly. Testing the bool is shorter. The promise still has to be shared with the thread, because a slow resolver may answer after the wait has given up. That half of the comment stays, and the half about waiting out an unkept promise goes.

The ordinary paths keep their results. A resolver that answers in time with a valid name, say "pc-17", still gives "pc-17", and one that answers too late still gives "" at the deadline. The signatures do not change, so the host name cache, which also calls `lookUpHostName`, needs no adjustment. It would simply receive an empty name where an exception would have ended the program.

A test should install a platform table whose `hostNameOf` throws and expect `holderHostName` to return "" well before a generous deadline. A second case with a valid name guards the normal path. The missing thread is harder to provoke, since `startDetachedThread` is a free function and not an entry in the platform table. That branch probably has to be confirmed by reading, or by running under a limit on threads.

@@ -6,6 +6,7 @@
 #include "Platform.h"
 #include "SocketAddress.h"
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <regex>
@@ -31,6 +32,26 @@
                         R"((?![0-9]+$)[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)");
     return std::regex_match(name, hostName);
 }
+
+namespace {
+
+// The host name that the given resolver function has for the address, or empty when it has none or
+// none that isValidHostName takes. A lookup that throws (no memory, or a match that the regular
+// expression library gives up) has no name either: it runs on a thread that nothing waits for,
+// where an exception that gets out would end the whole program.
+std::string validHostNameOf(std::string (*hostNameOf)(std::uint32_t), std::uint32_t ipv4Address) {
+    try {
+        const std::string name = hostNameOf(ipv4Address);
+        if (isValidHostName(name)) {
+            return name;
+        }
+    } catch (const std::exception &) {
+        // Nobody on this thread could act on it; the caller shows the address without a name.
+    }
+    return {};
+}
+
+} // namespace
 
 // The resolver's call is the same on both systems. On Windows the sockets are started for the
 // lookup alone (the resolver needs them), so that a program's own clean-up never pulls them from
@@ -59,8 +80,8 @@
     const auto hostNameOf = platform().hostNameOf;
     // No thread to be had: no name, rather than a wait without a limit.
     return startDetachedThread([hostNameOf, ipv4Address, fnDone = std::move(fnDone)] {
-        const std::string name = hostNameOf(ipv4Address);
-        fnDone(isValidHostName(name) ? name : "");
+        // Called outside the lookup's own error handling, so that it is called once only.
+        fnDone(validHostNameOf(hostNameOf, ipv4Address));
     });
 }
 
@@ -70,11 +91,15 @@
     if (!address || std::chrono::steady_clock::now() >= deadline) {
         return "";
     }
-    // Shared with the lookup's thread, so that it outlives a wait that gave up; kept here as well,
-    // so that a lookup without a thread leaves it unkept until the deadline, never broken.
+    // Shared with the lookup's thread, so that it outlives a wait that gave up.
     const auto promise = std::make_shared<std::promise<std::string>>();
     std::future<std::string> name = promise->get_future();
-    lookUpHostName(*address, [promise](const std::string &found) { promise->set_value(found); });
+    const bool started = lookUpHostName(
+        *address, [promise](const std::string &found) { promise->set_value(found); });
+    if (!started) {
+        // Without a thread no name will ever come: a wait would only use up the caller's time.
+        return "";
+    }
     return name.wait_until(deadline) == std::future_status::ready ? name.get() : "";
 }
 
